When the process is already DPI aware, through its manifest or an earlier call, `EnableDpiAwareness()` can report an older awareness than the one in force, because Windows refuses a second declaration. Where Windows can say what the process runs at (8.1 and later), it should return that awareness. A process that has declared nothing should still get the newest awareness Windows accepts.

`EnableDpiAwareness()` passes `TDpiAwarenessApi::Found()` straight to the overload that tries the declarations, and a refused call there gives way to the next older one. That suits a Windows that does not know a newer awareness. However, Windows also refuses when the process has already been declared, even if the request is for the awareness it already has. The two refusals look the same, so the returned value describes which call succeeded rather than what the process runs at.

Take a process whose manifest declares the second per-monitor version. With the present lines, the context call is refused, `SetProcessDpiAwareness` is refused as well, and the old `SetProcessDPIAware` probably reports success, so the result is `System`, or `Unaware` if that call fails too. Neither is true. With the new lines, `GetProcessDpiAwareness` gives 2, the context comparison matches, and the result is `PerMonitorV2` without any declaration being tried. If the manifest declares only the first per-monitor version, the value is again 2 but the comparison fails, so the result is `PerMonitor`.

I want to ask Windows before declaring anything. The alternative is to make the calls in `TDpiAwarenessApi` return true when their awareness is already in force, but those calls are meant to return false where Windows refuses, and that meaning should stay. `EnableDpiAwareness(api)` also takes injected calls in tests, so it should not depend on the state of the real process. The overload without parameters already deals with the real system, so the check belongs there. The answers fit into `TDpiAwarenessCandidates`, which lets `ChooseDpiAwareness` apply its existing order of preference.

`GetProcessDpiAwareness` cannot tell the two per-monitor versions apart, hence the additional context comparison. That comparison reads the thread's context, which could differ from the process's, so I accept it only when the process itself is per-monitor aware. All three functions must be found at run time. Without the process function, every flag stays false and the declarations run as they do today; without the context functions, a per-monitor process is reported as `PerMonitor`. An answer of 0 means unaware and does not show whether anything was declared, so it also leads to the declarations. The two programs call this function at start and ignore its result, so their startup code needs no change.

A test on Windows 8.1 or later can call `EnableDpiAwareness()` twice and expect the same value both times, provided that the first result is not `Unaware`. That pins down the fault directly, but it changes the state of the whole test process, so it probably belongs in a process of its own. Starting that process without a manifest declaration would also check that asking first does not prevent the declaration that follows. The table tests with injected calls should keep their expectations, since that overload keeps its behaviour.

@@ -6,9 +6,13 @@
 namespace {
 
 // Not declared for Windows 7 targets: the values of shellscalingapi.h.
+constexpr int kProcessSystemDpiAware = 1;
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMonitorEffectiveDpi = 0;
 
+using GetProcessAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+using ThreadContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using ContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetProcessAwarenessFn = HRESULT(WINAPI*)(int);
 using SetDpiAwareFn = BOOL(WINAPI*)();
@@ -25,6 +29,24 @@
 
 HMODULE Shcore() {
     return SystemModule("shcore.dll");
+}
+
+// The awareness the process already has, from its manifest or an earlier call. Every flag stays false
+// where the process is unaware, and before Windows 8.1, which has no function to ask.
+TDpiAwarenessCandidates AwarenessInForce() {
+    TDpiAwarenessCandidates inForce;
+    auto ofProcess = RunTimeFunction<GetProcessAwarenessFn>(Shcore(), "GetProcessDpiAwareness");
+    int awareness = 0;
+    // A null handle stands for the current process.
+    if (!ofProcess || FAILED(ofProcess(nullptr, &awareness))) return inForce;
+    inForce.System = awareness == kProcessSystemDpiAware;
+    inForce.PerMonitor = awareness == kProcessPerMonitorDpiAware;
+    // Both per-monitor versions give the same value above; only the context tells them apart.
+    auto context = User32Function<ThreadContextFn>("GetThreadDpiAwarenessContext");
+    auto equal = User32Function<ContextsEqualFn>("AreDpiAwarenessContextsEqual");
+    inForce.PerMonitorV2 = inForce.PerMonitor && context && equal &&
+                           equal(context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+    return inForce;
 }
 
 } // namespace
@@ -81,6 +103,10 @@
 }
 
 TDpiAwareness EnableDpiAwareness() {
+    // Windows refuses a second declaration even of the same awareness, and the refusals would lead
+    // to an older one than the process has. So an awareness already in force is the answer.
+    const TDpiAwareness inForce = ChooseDpiAwareness(AwarenessInForce());
+    if (inForce != TDpiAwareness::Unaware) return inForce;
     return EnableDpiAwareness(TDpiAwarenessApi::Found());
 }
 
